The picture button and click area tests leave part of the controls' behaviour unchecked. The mouse handlers of `picGo` ignore the shift state and position they are given. No test covers a click handler on the button, a button whose pressed picture alone is missing, or a pressed picture that is replaced or deleted on disk. For the click area, right clicks, releases without a press, and what the outline setting changes on screen go unchecked. Cover these cases so that a regression fails a test, and keep every present check.

The `ButtonWindow` helper is where the first gap starts. Its `MouseDown` and `MouseUp` handlers for `picGo` take four integers, but they name only `button` and put only that into `log`. The shift state and the two coordinates are dropped unnamed. If the control swapped x and y, or passed the wrong modifier bits, entries such as "down 1" and "up 1" would look exactly the same as they do now.

I want those values recorded without disturbing the checks that already compare `log` in full. Extending the log text to something like "down 1 0 5 5" would force me to rewrite the existing expectations, and the tests about order would become harder to read. So I keep `log` as it is and give the window a second vector, `places`, which both handlers fill right after their log entry. The entry is still written before the picture changes, so the existing comment about that order stays true.

Each entry in `places` is a short string made by a small static function, `Where`. A press with Shift held at (5, 6) becomes "1 at 5,6", and a release with Control held at (150, 80) becomes "2 at 150,80". Under the present handlers the same two events leave only "down 1" and "up 1", with no trace of the modifier or the point. I use different modifiers for press and release, and unequal coordinates, so that a value carried over from the press or a swapped pair shows up at once.

The release at (150, 80) lies outside the 40 by 20 button on purpose. The position is expected to count from the button's own corner even there, because the shared control code takes the event's position as it comes and converts it to whole pixels. The shift bits are documented with the control as 1 for Shift and 2 for Control, so the expected strings follow from the declared contract and are not arbitrary.

The second gap is `Click` on the picture button. The window sets `Click` on `picArea` but only the mouse-down and mouse-up handlers on `picGo`. The control code raises `MouseUp` first and `Click` afterwards, and it raises `Click` only for a left release inside the control that had the press. That order matters to any window that uses both handlers, because the normal picture should be back before the click acts. A full left click should therefore log "down 1", "up 1", "click".

I assign that `Click` handler inside the new test and not in the constructor of `ButtonWindow`. If the window always had it, the one existing full left click on `picGo` would gain an extra entry and the comparison in that test would fail. After the first comparison the test clears the log, then sends a right click and a left press that is released outside. The expected log is "down 2", "up 2", "down 1", "up 1", with no "click" among them.

The third gap is a button with only its normal picture. This differs from having no pictures at all, because a picture is already on display when the pressed one fails to load. The dangerous result would be that the red normal picture stays up during the press, so that the button seems not to react. The header says that a picture that cannot be read makes the control show its outline, so during the press `HasPicture` should be false and `OutlineText` should be "Go". On release the red picture should return.

The same test also checks the return values of `ShowPressed` and `ShowNormal` directly, since the handlers discard them. With only Go.gif on disk, the first should be false and the second true. I could not put these into the handlers without changing what they record, and a direct call states the expectation more plainly.

The fourth gap concerns reading pictures afresh. The present check ends with the normal picture turning green after its file is rewritten, but it says nothing about the pressed one, and a cache in `ShowPressed` alone would pass. The new test therefore writes a blue Go1.gif, shows it, rewrites it in yellow and shows it again. It then deletes the file, after which `ShowPressed` should return false and no picture should remain. I use `fs::remove`, and I assert its result so that a wrong path cannot make the last step pass by accident.

For `picArea`, the visible check records a single "area click", and I add the inputs that must not produce one. A right click inside the area and a left release with no press before it should both leave the log empty. The second input protects the remembered press state: without it, a release that began on some other control could trigger the area. A normal left click follows in the same test, so that an area that had stopped responding altogether could not pass.

The last gap is the outline. Today the test reads `Outlined()` after `SetOutlined(true)`, which proves only that the flag is stored. If the paint code ignored the flag, the check would still pass. I grab the widget as an image before outlining, while outlined, and after the setting is turned off again. The outlined image must differ from the plain one, and the final image must equal it. I do not compare individual pixels or the caption's shape, because those depend on the font and the outline colour, which the contract does not fix. `QPixmap` has to be included, since `grab` returns one.

The tests rest on two assumptions that I should confirm when I run them. A failed load must drop the previous picture, as the header's wording implies, and the outline must be drawn in a colour that stands out from the widget's background, which is probably so because it exists to be seen. Everything else follows from the mouse handling that both controls share and from what the header says of the pictures and the outline. No existing expectation changes, and each new test creates its own window, so the extra handler in the click test should stay out of the others.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <filesystem>
 #include <string>
@@ -28,12 +29,14 @@
         picGo.SetPictures("graphics\\Go.gif", "graphics\\Go1.gif");
         // The entry is logged before the picture changes, so the press is recorded whether or not
         // a picture can be loaded.
-        picGo.MouseDown = [this](int button, int, int, int) {
+        picGo.MouseDown = [this](int button, int shift, int x, int y) {
             log.push_back("down " + std::to_string(button));
+            places.push_back(Where(shift, x, y));
             picGo.ShowPressed();
         };
-        picGo.MouseUp = [this](int button, int, int, int) {
+        picGo.MouseUp = [this](int button, int shift, int x, int y) {
             log.push_back("up " + std::to_string(button));
+            places.push_back(Where(shift, x, y));
             picGo.ShowNormal();
         };
         picArea.Click = [this] { log.push_back("area click"); };
@@ -41,6 +44,14 @@
     pf::PictureButton picGo;
     pf::ClickArea picArea;
     std::vector<std::string> log;
+    // The shift state and position given to picGo's mouse handlers, one entry for each "down" and
+    // "up" in the log.
+    std::vector<std::string> places;
+
+private:
+    static std::string Where(int shift, int x, int y) {
+        return std::to_string(shift) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
 };
 
 class PictureButtonTest : public ::testing::Test {
@@ -89,6 +100,45 @@
     EXPECT_EQ(window.log, (std::vector<std::string>{"down 1", "up 1", "down 2", "up 2"}));
 }
 
+TEST_F(PictureButtonTest, MouseHandlersReceiveTheShiftStateAndThePosition) {
+    ButtonWindow& window = pf::Use<ButtonWindow>();
+    window.Show();
+    QTest::mousePress(&window.picGo, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 6));
+    // Outside the button too, the position counts from the button's own corner.
+    QTest::mouseRelease(&window.picGo, Qt::LeftButton, Qt::ControlModifier, QPoint(150, 80));
+    // The shift state is 1 for Shift and 2 for Control.
+    EXPECT_EQ(window.places, (std::vector<std::string>{"1 at 5,6", "2 at 150,80"}));
+}
+
+TEST_F(PictureButtonTest, ClickFollowsTheMouseUpOfALeftReleaseOnTheButton) {
+    ButtonWindow& window = pf::Use<ButtonWindow>();
+    window.picGo.Click = [&window] { window.log.push_back("click"); };
+    window.Show();
+    QTest::mouseClick(&window.picGo, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(window.log, (std::vector<std::string>{"down 1", "up 1", "click"}));
+    window.log.clear();
+    // Neither a right click nor a left press dragged off the button is a click.
+    QTest::mouseClick(&window.picGo, Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mousePress(&window.picGo, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&window.picGo, Qt::LeftButton, {}, QPoint(150, 80));
+    EXPECT_EQ(window.log, (std::vector<std::string>{"down 2", "up 2", "down 1", "up 1"}));
+}
+
+TEST_F(PictureButtonTest, WithoutThePressedPictureTheNormalOneReturnsOnMouseUp) {
+    WritePicture("Go.gif", Qt::red);
+    ButtonWindow& window = pf::Use<ButtonWindow>();
+    window.Show();
+    ASSERT_TRUE(window.picGo.ShowNormal());
+    QTest::mousePress(&window.picGo, Qt::LeftButton, {}, QPoint(5, 5));
+    // The normal picture does not stay up during the press: the captioned outline takes its place.
+    EXPECT_FALSE(window.picGo.HasPicture());
+    EXPECT_EQ(window.picGo.OutlineText(), "Go");
+    QTest::mouseRelease(&window.picGo, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Shown(window.picGo), QColor(Qt::red));
+    EXPECT_FALSE(window.picGo.ShowPressed());
+    EXPECT_TRUE(window.picGo.ShowNormal());
+}
+
 TEST_F(PictureButtonTest, WithoutItsPicturesTheButtonStaysUsable) {
     ButtonWindow& window = pf::Use<ButtonWindow>();
     window.Show();
@@ -111,6 +161,19 @@
     WritePicture("Go.gif", Qt::green);
     window.picGo.ShowNormal();
     EXPECT_EQ(Shown(window.picGo), QColor(Qt::green));
+}
+
+TEST_F(PictureButtonTest, ThePressedPictureIsReadAfreshAndNotKeptOnceItsFileIsGone) {
+    WritePicture("Go1.gif", Qt::blue);
+    ButtonWindow& window = pf::Use<ButtonWindow>();
+    EXPECT_TRUE(window.picGo.ShowPressed());
+    EXPECT_EQ(Shown(window.picGo), QColor(Qt::blue));
+    WritePicture("Go1.gif", Qt::yellow);
+    EXPECT_TRUE(window.picGo.ShowPressed());
+    EXPECT_EQ(Shown(window.picGo), QColor(Qt::yellow));
+    ASSERT_TRUE(fs::remove(folder_.Path() / "graphics" / "Go1.gif"));
+    EXPECT_FALSE(window.picGo.ShowPressed());
+    EXPECT_FALSE(window.picGo.HasPicture());
 }
 
 TEST_F(PictureButtonTest, ClickAreaActsOnALeftClickInsideIt) {
@@ -127,4 +190,26 @@
     EXPECT_TRUE(window.picArea.Outlined());
 }
 
+TEST_F(PictureButtonTest, ClickAreaPassesOverRightClicksAndReleasesWithoutAPress) {
+    ButtonWindow& window = pf::Use<ButtonWindow>();
+    window.Show();
+    QTest::mouseClick(&window.picArea, Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&window.picArea, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(window.log.empty());
+    // The area still answers a full left click afterwards.
+    QTest::mouseClick(&window.picArea, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(window.log, std::vector<std::string>{"area click"});
+}
+
+TEST_F(PictureButtonTest, ClickAreaDrawsItsOutlineOnlyWhileToldTo) {
+    ButtonWindow& window = pf::Use<ButtonWindow>();
+    window.Show();
+    const QImage plain = window.picArea.grab().toImage();
+    ASSERT_FALSE(plain.isNull());
+    window.picArea.SetOutlined(true);
+    EXPECT_TRUE(window.picArea.grab().toImage() != plain);
+    window.picArea.SetOutlined(false);
+    EXPECT_TRUE(window.picArea.grab().toImage() == plain);
+}
+
 }  // namespace
